The rate cases compare a record only once the last sample has gone through. A case about a longer run of samples therefore cannot say what the record should hold on the way, and a failure does not tell which sample went wrong. Let a case optionally state the expected record after chosen samples, and make it fail if it names a sample it does not have. Use this for the second halving and the restarted idle count. Also cover traffic that puts off the halving, and a halved peak that rises again. Existing cases keep their end checks.

The parameterised test copies the start record of a case, feeds each sample to UpdateRate and calls ExpectRecord once, after the loop. The comment above RateCase admits the consequence: a case that cares about a step in between needs its own row with fewer samples. That works for a single threshold, but it is awkward for behaviour that builds up over several phases, because every phase needs another row that replays the same beginning.

The row for the twenty-second quiet sample shows the weakness. It starts with peaks 80 and 41, passes 22 samples of {10, 10} and expects peaks 20 and 10 with an idle count of 0. Taken alone, that row would also accept an UpdateRate that left the peaks untouched at sample 11 and quartered them at sample 22. The neighbouring eleventh-sample row would catch that mistake, but only because someone wrote the shorter row as well.

I want the row itself to state the steps that matter. For the 22 quiet samples these are sample 11, where the peaks become 40 and 20 and the count returns to 0, and sample 21, where the peaks are still 40 and 20 and the count has reached 10. The final comparison then confirms 20, 10 and 0. Under the present lines the same input is compared once; under the new lines it is compared three times, and the final expectation is the same as before.

I considered adding more short rows instead, which is what the present comment suggests. That keeps the test body simple, but it repeats the start record and the sample list for each step, and nothing ties those rows together as one sequence. Expecting a record after every single sample is the other extreme: 22 expected records for a run of identical samples would bury the two that say something. An optional list of checkpoints, each holding the number of samples taken and the expected record, sits between the two.

The new member goes last in RateCase and has an empty default. The rows are aggregates filled by position, so a row that gives only a name, a start, samples and an expected record keeps its meaning and simply has no checkpoints. TIfRateRecord already combines default member values with positional braces, so the language version the program builds with accepts this form.

A checkpoint can be wrong in a quiet way: if it names sample 23 in a case with 22 samples, or sample 0, the loop never meets it and the expectation is silently skipped. I therefore count the checkpoints that were compared and check that count against the size of the list after the loop. A mistyped position then fails the case instead of weakening it. Because each sample looks through the whole list, the order in which checkpoints are written does not matter; the lists are short enough that the repeated scan costs nothing worth avoiding.

Failure output needs attention too. ExpectRecord reports differing fields, but its messages alone would not say whether they belong to a checkpoint or to the end. I put a SCOPED_TRACE with the sample number around each checkpoint comparison, so a failure there names its step. The comparison after the loop carries no such trace, which marks it as the final one.

The row about traffic in one direction also gains from this. It starts with an idle count of 9, takes {10, 10} and then {10, 11}, and ends with a count of 0. Today the rise to 10 before the restart is only implied. With a checkpoint after the first sample, the row states that the count stands at 10 with peaks 80 and 40 still in place, and then that one octet of outgoing traffic brings the count back to 0.

Two sequences deserve rows of their own. In the first, ten quiet samples are followed by {11, 10} and then by eleven more quiet readings of {11, 10}. The count reaches 10, traffic sets it to 0 at sample 11, sample 21 still shows peaks 80 and 40 with the count at 10, and only sample 22 halves them to 40 and 20. In the second, eleven quiet samples lower the peaks from 80 and 41 to 40 and 20, and then {60, 35} gives figures of 50 and 25. Both are below the starting peaks but above the halved ones, so they become the new peaks.

These sequences change their reading partway, so Repeat alone cannot build them, and a small helper that appends one sample list to another keeps the rows compact. The comments that say records are compared only at the end also have to change, since they would otherwise mislead the next person who adds a row. The expectations follow from the arithmetic and decay behaviour that the present rows already pin down, so UpdateRate itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Drives the traffic rate arithmetic with made-up counter readings and compares whole records
  * field by field. A table of cases starts a record in a given state, passes it through UpdateRate
- * once per sample and looks at the figures, peaks and idle count left at the end. The remaining
+ * once per sample and looks at the figures, peaks and idle count left at the end, and after
+ * those samples in between that the case singles out. The remaining
  * tests cover what happens to finished records: folding several into one total, clearing that
  * total between refreshes, and resetting peaks while the last counters stay.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,14 +23,22 @@
     uint32_t out;
 };
 
-// The expected record is compared only after the last sample, so a case that cares about a step in
-// between needs its own row with fewer samples. Both records are filled by position, so their
-// values must follow the field order of TIfRateRecord.
+// What the record must hold once this many samples of the case have gone through. The first sample
+// is number 1.
+struct Checkpoint {
+    std::size_t samplesTaken;
+    TIfRateRecord expected;
+};
+
+// The expected record is compared after the last sample. A case that cares about steps in between
+// lists them as checkpoints; most cases leave that list out. All records are filled by position,
+// so their values must follow the field order of TIfRateRecord.
 struct RateCase {
     const char* name;
     TIfRateRecord start;
     std::vector<Sample> samples;
     TIfRateRecord expected;
+    std::vector<Checkpoint> checkpoints = {};
 };
 
 // Keeps test listings readable instead of dumping the case's bytes.
@@ -56,6 +66,13 @@
 std::vector<Sample> Repeat(Sample sample, int times)
 {
     return std::vector<Sample>(times, sample);
+}
+
+// Puts one run of samples after another, for cases whose readings change partway.
+std::vector<Sample> Join(std::vector<Sample> first, const std::vector<Sample>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Fields: InPerSec, OutPerSec, LastIn, LastOut, MaxIn, MaxOut, Idle.
@@ -82,11 +99,22 @@
         {"eleventh quiet sample halves both peaks", {0, 0, 10, 10, 80, 41, 0},
          Repeat({10, 10}, 11), {0, 0, 10, 10, 40, 20, 0}},
         {"twenty-second quiet sample halves again", {0, 0, 10, 10, 80, 41, 0},
-         Repeat({10, 10}, 22), {0, 0, 10, 10, 20, 10, 0}},
+         Repeat({10, 10}, 22), {0, 0, 10, 10, 20, 10, 0},
+         {{11, {0, 0, 10, 10, 40, 20, 0}}, {21, {0, 0, 10, 10, 40, 20, 10}}}},
         {"peak of one halves to zero, zero stays zero", {0, 0, 10, 10, 1, 0, 0},
          Repeat({10, 10}, 11), {0, 0, 10, 10, 0, 0, 0}},
         {"traffic in one direction restarts the idle count", {0, 0, 10, 10, 80, 40, 9},
-         {{10, 10}, {10, 11}}, {0, 1, 10, 11, 80, 40, 0}},
+         {{10, 10}, {10, 11}}, {0, 1, 10, 11, 80, 40, 0},
+         {{1, {0, 0, 10, 10, 80, 40, 10}}}},
+        // Only the first {11, 10} is traffic; the eleven after it are quiet again.
+        {"traffic after ten quiet samples puts off the halving", {0, 0, 10, 10, 80, 40, 0},
+         Join(Repeat({10, 10}, 10), Repeat({11, 10}, 12)), {0, 0, 11, 10, 40, 20, 0},
+         {{10, {0, 0, 10, 10, 80, 40, 10}},
+          {11, {1, 0, 11, 10, 80, 40, 0}},
+          {21, {0, 0, 11, 10, 80, 40, 10}}}},
+        {"halved peaks rise to figures below the old peaks", {0, 0, 10, 10, 80, 41, 0},
+         Join(Repeat({10, 10}, 11), {{60, 35}}), {50, 25, 60, 35, 50, 25, 0},
+         {{11, {0, 0, 10, 10, 40, 20, 0}}}},
         {"idle count does not carry over traffic", {0, 0, 10, 10, 80, 40, 10}, {{11, 10}},
          {1, 0, 11, 10, 80, 40, 0}},
     };
@@ -100,11 +128,23 @@
 {
     // A copy, because UpdateRate changes the record in place and the case itself is const.
     TIfRateRecord record = GetParam().start;
+    std::size_t taken = 0;
+    std::size_t compared = 0;
     for (const Sample& sample : GetParam().samples) {
         // Each call takes the counter stored by the one before, so the order of samples matters.
         // The difference is modulo 2^32: a last counter of 4294967290 followed by 5 gives 11.
         UpdateRate(record, sample.in, sample.out);
+        ++taken;
+        for (const Checkpoint& checkpoint : GetParam().checkpoints) {
+            if (checkpoint.samplesTaken == taken) {
+                SCOPED_TRACE("after sample " + std::to_string(taken));
+                ExpectRecord(record, checkpoint.expected);
+                ++compared;
+            }
+        }
     }
+    // A checkpoint past the last sample would otherwise be skipped without a word.
+    EXPECT_EQ(compared, GetParam().checkpoints.size());
     ExpectRecord(record, GetParam().expected);
 }
 
